The test for the copied connection report writes an unusable private key into the home folder of the account that runs it. The key is removed only once the wait for the end of the connection is over. A fatal check that fails before that point ends the test and leaves the file behind in a real home folder. A write that fails halfway is not noticed either. The key file should be gone however the test ends, and the test should stop early when the key could not be fully written or given its mode. What the test checks about the report stays as it is.

The test creates its key at `keyPath`, a name in the home folder that ends in the process id, and writes "not a key" to it through a `std::ofstream`. It then sets the mode to 0600 inside an `ASSERT_EQ`. Much further down it waits for `pane->terminations == 1`, stores the result in `ended`, calls `std::filesystem::remove(keyPath)`, and only then asserts on `ended`. The comment there says why: a timeout must not leave the file behind.

That ordering protects against a single failure, the timeout. A fatal googletest assertion returns from the test body at once, so any `ASSERT_*` that fails between the creation and the removal skips the removal. The `ASSERT_EQ` on `chmod` is such an assertion, and it comes directly after the file is written. The setup in between builds a host profile and a session from it, so it probably has fatal checks of its own with the same effect. The cause is that the cleanup is a statement in the normal flow, while the test has several ways out.

Moving the removal earlier is no solution, because ssh has to find the file when it tries the key. Repeating the "store the result, remove, then assert" pattern for each check would work today, but the next assertion somebody adds would open the gap again. Tying the file to the lifetime of an object fits better, since a `return` from a fatal assertion still runs destructors. I therefore add a small class, `ScopedKeyFile`, to the anonymous namespace. Its constructor writes the file and sets its mode, and its destructor removes it.

A constructor cannot contain a fatal googletest assertion, so the class records its outcome and the test asserts on `ready()`. This also lets me close a second, smaller gap. At present nobody looks at the stream after `key << "not a key\n"`, so a write that fails goes unnoticed as long as the file exists. The constructor closes the stream explicitly and accepts it only if it is still good, because buffered data may fail to be written only at the close. The close also keeps the property that the old inner block provided: the stream is finished before ssh opens the file.

Take process id 4242 and a `chmod` that returns -1. Under the present lines, `ASSERT_EQ(-1, 0)` fails, the test returns, and the file ending in `-4242` stays in the home folder. Under the new lines `ready_` is false, `ASSERT_TRUE(key.ready())` fails, and the destructor removes the file on the way out. Now take a full disk where the file can be created but not filled. Today `chmod` returns 0 and the test goes on with an empty key, whereas the new `ready()` is false and the test stops there.

The timeout case keeps its protection. When `pumpUntil` gives false, the assertion on it fails directly and the destructor removes the file during the return, so the `ended` variable and its comment are no longer needed. On the successful path the file now stays until the end of the test instead of going right after the wait. The checks that follow are about the text of the report, which probably does not depend on whether the file still exists. As `key` is declared before the session and the view, it is also destroyed after them.

The removal needs some care, because the overload of `std::filesystem::remove` in use today throws on an error, and an exception must not leave a destructor. I use the overload that takes a `std::error_code`, and a non-fatal `EXPECT_FALSE` on that code, so a removal that goes wrong still fails the test. A file that was never created is not an error for that overload, so a failed open adds no second, misleading failure. Copying is deleted, since two owners would both try to remove the same path.

`keyPath` stays as a plain string in the test, so its other uses there need no change. The new code needs `<system_error>` and `<utility>`, and I include `<string_view>` for the content parameter. I see no need for a separate test of the helper: `ASSERT_TRUE(key.ready())` pins down the creation, and the expectation in the destructor pins down the removal each time the test runs.

@@ -31,6 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Kelvary;
@@ -114,6 +117,36 @@
 {
     return pumpUntil([&] { return view.output.find(prompt, from) != std::string::npos; });
 }
+
+// A key file that is there for one test only. The destructor removes it, so it also goes when a
+// fatal failure ends the test early.
+class ScopedKeyFile {
+public:
+    ScopedKeyFile(std::string path, std::string_view content) : path_(std::move(path))
+    {
+        std::ofstream file(path_);
+        file << content;
+        // Closed before the check, so that a write that fails only at the end is noticed too.
+        file.close();
+        // With wider permissions ssh would reject the key for its mode and never get to its content.
+        ready_ = file.good() && ::chmod(path_.c_str(), 0600) == 0;
+    }
+    ~ScopedKeyFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedKeyFile(const ScopedKeyFile&) = delete;
+    ScopedKeyFile& operator=(const ScopedKeyFile&) = delete;
+
+    // Whether the whole content was written and the mode set.
+    bool ready() const { return ready_; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
 
 class TerminalSessionSsh : public ::testing::Test {
 protected:
@@ -355,13 +388,9 @@
     ASSERT_TRUE(server->appendKnownHostsLine(SshTest::root() + "/known_hosts"));
     // A key the user keeps in their home folder, unusable: ssh names its path in the log.
     const std::string keyPath = "/root/.corvane-session-report-key-" + std::to_string(::getpid());
-    {
-        // The inner block closes the stream, so the content is on disk before ssh opens the file.
-        std::ofstream key(keyPath);
-        key << "not a key\n";
-    }
-    // With wider permissions ssh would reject the key for its mode and never get to its content.
-    ASSERT_EQ(::chmod(keyPath.c_str(), 0600), 0);
+    // Declared before the session, so the file outlives it and goes however the test ends.
+    const ScopedKeyFile key(keyPath, "not a key\n");
+    ASSERT_TRUE(key.ready()) << keyPath;
     HostProfile host;
     host.name = "Keyed";
     host.hostname = "127.0.0.1";
@@ -377,11 +406,7 @@
     view.QWidget::resize(900, 300);
     view.show();
     auto pane = SessionPaneStandIn::open(*session, view);
-    // The result is kept and checked only after the key file is removed, so a timeout does not
-    // leave the file behind in the home folder.
-    const bool ended = pumpUntil([&] { return pane->terminations == 1; });
-    std::filesystem::remove(keyPath);
-    ASSERT_TRUE(ended) << view.output;
+    ASSERT_TRUE(pumpUntil([&] { return pane->terminations == 1; })) << view.output;
     ASSERT_TRUE(session->connectionFailure().has_value());
     // The pane does have technical lines to show, so the checks below are about what the report
     // leaves out, not about an empty log.
